The fever and hide tests of the score multiplier widget each repeat the same preparation with a bare wait time, and neither confirms that the widget has reached full size. State that shared starting point once and check it, so a change to the pop-in fails with a clear cause.

Both tests begin the same way: they call `widget.Show()` and then `hud.Seconds(0.35f)`, so that the pop-in is over before the part under test starts. The fever test explains the wait in a comment, while the hide test has the bare number. Neither test looks at the widget scale at that point, so both take it for granted that 0.35 s is long enough.

I want the preparation to live in the fixture, next to `WidgetScale()` and `LabelScale()`, as one method that shows the widget, moves time forward and checks the scale. The explanation moves there too, because it holds for hiding as much as for the fever: `Hide` shrinks the widget, so it works on the same scale. I considered sharing only the 0.35 as a constant, but then both tests would still repeat the two calls, and the assumption would stay unchecked. Moving the steps into `SetUp` is no better, because a test that looks at the widget before it is shown, or before time moves, could no longer do so.

With the present pop-in, the steps are identical. `Seconds(0.35f)` runs 21 frames of 1/60 s, the scale reaches 1, and then `StartFever(3)` or `Hide()` follows as it does today. Suppose instead that the pop-in is lengthened to 0.5 s. Today the hide test would call `Hide()` on a widget that is still growing and say nothing about it. With the shared method, the scale check fails first and its message says that the pop-in has not finished.

The check is an `EXPECT_FLOAT_EQ` and not an `ASSERT_FLOAT_EQ`, because a fatal assertion inside a helper leaves only the helper and would not stop the test anyway. The fever and hide checks that follow the preparation keep their values and their order, and the widget itself needs no change.

@@ -18,6 +18,14 @@
 protected:
     float WidgetScale() const { return widget.GetTransform().LocalScale().x; }
     float LabelScale() const { return widget.ScaleLabel->GetTransform().LocalScale().x; }
+
+    // Shows the widget and lets the pop-in finish. The pop-in drives the same widget scale as the
+    // fever and the hiding do, so tests of those start from the full size.
+    void ShowAtFullSize() {
+        widget.Show();
+        hud.Seconds(0.35f);
+        EXPECT_FLOAT_EQ(WidgetScale(), 1.0f) << "the pop-in has not finished";
+    }
 
     TestSupport::HudTestScene hud;
     // Needs the canvas of the scene above, so the order of these two members matters.
@@ -46,9 +54,7 @@
 }
 
 TEST_F(ScoreScaleControllerTest, FeverShowsTheMultiplierAndTheWidgetSwellsWithTheLabel) {
-    widget.Show();
-    // Lets the pop-in finish, since it drives the same widget scale as the fever does.
-    hud.Seconds(0.35f);
+    ShowAtFullSize();
     widget.StartFever(3);
     EXPECT_EQ(widget.ScaleLabel->text, "x3");
     EXPECT_EQ(widget.ScaleLabel->color, widget.feverColor);
@@ -80,8 +86,7 @@
 }
 
 TEST_F(ScoreScaleControllerTest, HideShrinksThenSwitchesOff) {
-    widget.Show();
-    hud.Seconds(0.35f);
+    ShowAtFullSize();
     widget.Hide();
     hud.Seconds(0.15f);
     // The widget must stay active while it shrinks, or the animation would not be seen.
